Finishing a long Ogg Vorbis clip on the web build defeats the per-frame decoding budget. The samples are decoded in small slices, but they pile up in the program's memory. When the stream ends, the whole clip is rearranged and copied to the browser within a single frame. For half a minute of music that is a visible hitch risk, and several full copies exist at the same time, which phones can ill afford. Please spread the hand-over across the decoding steps and stop keeping whole decoded Vorbis clips on our side. Clip lengths, voice behaviour and the resulting sound must stay as they are.

The decoding loop works to a budget: kDecodeBudgetMs is 3.0, and the clock is checked before each step of kDecodeChunk frames. That keeps the decoding itself out of the way of the frame. The end of a clip is different, because finishDecode does work that is proportional to the whole clip and nothing in it looks at the clock.

Today each step allocates a fresh block, lets stb_vorbis fill it, and appends the result to one growing vector per channel in VorbisDecode. When the decoder returns 0, finishDecode appends those vectors one after another to pcm.samples and then passes the complete block to swAudioBuffer, which copies it again into a browser buffer.

Half a minute of stereo at 44100 Hz shows the scale. That is 1,323,000 frames per channel, or 10,584,000 bytes of floats for both channels. At the end of the stream these bytes sit in the channel vectors, are copied into pcm.samples, and are copied once more into the browser's buffer. So the frame that completes the clip moves more than 20 MB after the last budget check, and for a moment there is a browser copy beside at least one full copy in the program's heap. A WebAssembly heap does not normally shrink again, so that peak probably stays with the page.

The separate channel vectors exist because the chunks arrive for all channels at once while the browser wants each channel whole. An AudioBuffer can take a part of a channel, though: copyToChannel has a third argument, the frame at which to start writing. With it, the browser's buffer can be the only place where the clip is assembled, and each chunk can go there as soon as it is decoded.

I therefore want three small operations on the browser side: swAudioCreate makes a silent buffer of a given size, swAudioWrite copies one block of frames into it at a position, and swAudioResize replaces it with a longer or shorter one that keeps what was written. swAudioBuffer stays as it is, since it is the right call for a caller that already holds a complete planar clip, which is probably what the WAV path does.

swAudioWrite needs a stride apart from the frame count. The decoder's block always places channel 1 at 4096, even when the last step yields fewer frames. If the write assumed that channels lie `frames` apart, a short final step would read channel 1 from inside channel 0's part of the block.

I considered keeping the channel vectors and spreading the final copy over several frames instead. That would solve the hitch but not the memory peak, and it would need an extra state between decoded and ready. Writing every step directly solves both, and the cost of each write falls inside the loop, so the next clock check accounts for it. For stereo, a full step copies 32,768 bytes.

The size of the buffer has to be chosen before decoding is finished, and the only figure available then is the length the stream announces. The present code deliberately takes the size from the frames actually decoded, and that result must survive. Otherwise a loop over a stream that ends early would gain a gap of silence, and one that runs longer would lose its tail. So VorbisDecode keeps two numbers, room and written, and finishDecode resizes the buffer whenever they differ.

For the half-minute example, the first step creates a buffer of 1,323,000 frames. The clip takes 323 steps that yield samples, the last of them 4,088 frames, and one more call that returns 0. At that point written equals room, so finishing involves no copy of samples at all. If a mono stream announces 44,100 frames and yields 40,000, today's buffer has 40,000 frames, and the new one is trimmed from 44,100 to the same 40,000.

The opposite mismatch works as well. Suppose 5,000 frames are announced and 9,000 come. The first step fits, the second needs 8,192 and enlarges the buffer to 10,000, the third brings written to 9,000, and the finish trims the buffer to that. Such a resize does copy the samples in one go, but it should be needed only for streams whose announced length is wrong, and it still leaves no decoded clip in our own heap.

An announced length is only a claim, and until now it affected the voice timing but not any allocation of samples. I do not want a damaged file to ask the browser for an enormous buffer, so the first reservation is limited to 300 seconds at the clip's own rate. A longer clip simply grows by doubling. Music of that length would pay for a few large copies, which seems acceptable to me for a game whose music is probably much shorter.

The buffer is created at a clip's first successful step, not when the clip is queued. Clips waiting in decodes_ then hold only their compressed bytes and an open decoder, and a stream that yields no samples never gets a buffer. That case keeps its present outcome: written is 0, finishDecode logs the same "could not decode the sound" error, and the clip does not become ready. Because setReady is still called only after the buffer has its final size, no voice can be started on a half-filled or later replaced buffer.

Two smaller things follow. The decoding block becomes a member that is reused, since allocating and zeroing it for each step serves no purpose once nothing is accumulated. VorbisDecode no longer needs a Pcm, so the channel count and rate become plain fields, and the two length calculations divide by that rate; they give the same values as before. The file's opening comment also has to say that slices go straight to the browser's buffer.

For testing, the existing device tests probably do not run against a browser, so this should be checked in one. I would pin down that a stereo clip whose length is no multiple of 4096 comes out with both channels intact to the last frame, that the finished buffer's length equals the decoded frame count for a stream announcing too many and one announcing too few frames, and that music requested before its clip is ready still starts when decoding ends. What still has to be measured is the cost of creating the large silent buffer, although it should be well below that of copying the same amount twice.

@@ -2,10 +2,10 @@
  * Plays the game's sounds through the browser's Web Audio. The JavaScript functions own the audio
  * context, the sample buffers and the playing sources, keyed by the clip and voice numbers that
  * the C++ device hands out. WAV clips are decoded on loading; Ogg Vorbis clips are queued and
- * decoded in slices by update, and clips absent from the preloaded data are first fetched from the
- * page's server. A voice asked for before its clip is ready waits until finishDecode has handed
- * over the samples. swAudioOpen has to succeed before the other functions are used, since they
- * rely on the state it creates.
+ * decoded in slices by update, each slice going straight into the browser's buffer, and clips
+ * absent from the preloaded data are first fetched from the page's server. A voice asked for
+ * before its clip is ready waits until finishDecode has found the buffer complete. swAudioOpen has
+ * to succeed before the other functions are used, since they rely on the state it creates.
  */
 #define STB_VORBIS_HEADER_ONLY
 #include <stb/stb_vorbis.h>
@@ -13,6 +13,7 @@
 #include <emscripten.h>
 #include <emscripten/fetch.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -80,6 +81,41 @@
         // The pointer is a byte address while HEAPF32 counts four-byte floats, hence the shift.
         // For samples = 4096, frames = 100 and c = 1 the slice runs from 1124 up to 1224.
         buffer.copyToChannel(HEAPF32.subarray((samples >> 2) + c * frames, (samples >> 2) + (c + 1) * frames), c);
+    }
+    audio.buffers[id] = buffer;
+});
+
+// Makes a silent buffer under the clip's number, to be filled piece by piece with swAudioWrite.
+// No voice may be started on it before it is complete: a source need not notice samples that are
+// written after its start.
+EM_JS(void, swAudioCreate, (int id, int frames, int channels, int rate), {
+    const audio = Module.swAudio;
+    audio.buffers[id] = audio.context.createBuffer(channels, frames, rate);
+});
+
+// Copies a block of planar floats into the clip's buffer, beginning at frame `at` of every channel.
+// The channels lie `stride` floats apart in the block, which may be more than the frames to copy:
+// the decoder's last block is seldom full. The caller makes sure that the buffer is long enough,
+// and may reuse the block as soon as this returns.
+EM_JS(void, swAudioWrite, (int id, int at, const float* samples, int frames, int stride), {
+    const buffer = Module.swAudio.buffers[id];
+    for (let c = 0; c < buffer.numberOfChannels; ++c) {
+        // A byte address again, shifted to count floats.
+        const from = (samples >> 2) + c * stride;
+        buffer.copyToChannel(HEAPF32.subarray(from, from + frames), c, at);
+    }
+});
+
+// A browser buffer cannot change its length, so a new one takes its place and the samples that fit
+// are copied over; a longer buffer is silent beyond them. This copies the whole clip at once and is
+// meant for the streams whose announced length turns out to be wrong.
+EM_JS(void, swAudioResize, (int id, int frames), {
+    const audio = Module.swAudio;
+    const old = audio.buffers[id];
+    const buffer = audio.context.createBuffer(old.numberOfChannels, frames, old.sampleRate);
+    const kept = Math.min(old.length, frames);
+    for (let c = 0; c < old.numberOfChannels; ++c) {
+        buffer.copyToChannel(old.getChannelData(c).subarray(0, kept), c);
     }
     audio.buffers[id] = buffer;
 });
@@ -209,11 +245,14 @@
     // the destructor closes the decoder before the string is freed.
     std::string bytes;  // the decoder reads from here
     stb_vorbis* decoder = nullptr;
-    unsigned frames = 0;  // the stream's length
-    Pcm pcm;
-    // Decoded samples grow here separately for each channel, because the chunks arrive for all
-    // channels at once while the browser wants the channels one after another.
-    std::vector<std::vector<float>> channels;
+    unsigned frames = 0;  // the stream's length, as the stream announces it
+    int channels = 0;
+    int rate = 0;
+    // The decoded samples are not kept here: every step writes its frames into the browser's
+    // buffer, which is the only place where the clip is put together. These two say how far that
+    // has come, in frames per channel.
+    int room = 0;     // what the browser's buffer can hold; 0 until it is made
+    int written = 0;  // what has been decoded into it so far
     ~VorbisDecode() {
         if (decoder != nullptr) {
             stb_vorbis_close(decoder);
@@ -226,6 +265,10 @@
 // Frames per channel in one decoding step. The time budget is checked only between steps, so a
 // larger step lets a frame overrun further; at 44100 Hz one step is about 93 ms of sound.
 constexpr int kDecodeChunk = 4096;
+// The browser's buffer is made as long as the stream says it is, but at first for no more than this
+// many seconds, because the announced length may be wrong. A clip that really is longer makes its
+// buffer grow.
+constexpr int kReserveSeconds = 300;
 
 // A clip's handle on the browser side. The id is given out at once, but a buffer exists under it
 // only when ready is true, so playback has to check that first.
@@ -351,7 +394,7 @@
         decode->clip = clip->id();
         // The clip was made with length 0; the real one is known from here on, before any samples
         // are decoded.
-        clip->setLength(static_cast<double>(decode->frames) / decode->pcm.rate);
+        clip->setLength(static_cast<double>(decode->frames) / decode->rate);
         decodes_.push_back({clip, std::move(decode)});
     }
 
@@ -376,9 +419,8 @@
         if (info.channels < 1 || info.sample_rate < 3000 || decode->frames == 0) {
             return nullptr;
         }
-        decode->pcm.channels = info.channels;
-        decode->pcm.rate = static_cast<int>(info.sample_rate);
-        decode->channels.resize(static_cast<std::size_t>(info.channels));
+        decode->channels = info.channels;
+        decode->rate = static_cast<int>(info.sample_rate);
         return decode;
     }
 
@@ -391,7 +433,7 @@
         // The length comes from the stream's header data and the decoder's count, so voice timing
         // works while the samples are still pending: 441000 frames at 44100 Hz are 10 seconds.
         auto clip = std::make_shared<WebClip>(
-            name, static_cast<double>(decode->frames) / decode->pcm.rate, decode->clip, false);
+            name, static_cast<double>(decode->frames) / decode->rate, decode->clip, false);
         decodes_.push_back({clip, std::move(decode)});
         return clip;
     }
@@ -408,24 +450,9 @@
             // they were queued. These are references into the queue and are not to be used after
             // the erase below.
             auto& [clip, decode] = decodes_.front();
-            std::vector<float> chunk(static_cast<std::size_t>(decode->pcm.channels) * kDecodeChunk);
-            std::vector<float*> outputs;
-            for (int c = 0; c < decode->pcm.channels; ++c) {
-                // One destination per channel inside a single block: channel 0 starts at 0,
-                // channel 1 at 4096.
-                outputs.push_back(chunk.data() + static_cast<std::size_t>(c) * kDecodeChunk);
-            }
-            const int got = stb_vorbis_get_samples_float(decode->decoder, decode->pcm.channels,
-                                                         outputs.data(), kDecodeChunk);
-            for (int c = 0; c < decode->pcm.channels; ++c) {
-                decode->channels[static_cast<std::size_t>(c)].insert(
-                    decode->channels[static_cast<std::size_t>(c)].end(), outputs[c],
-                    outputs[c] + got);
-            }
-            // The decoder returns the frames written per channel, and 0 once the stream has
-            // nothing more. Only then is the clip finished; otherwise the loop goes on as long as
-            // the budget allows.
-            if (got > 0) {
+            // The clip is finished only when a step finds nothing more; otherwise the loop goes on
+            // as long as the budget allows.
+            if (decodeStep(*decode)) {
                 continue;
             }
             finishDecode(static_cast<WebClip&>(*clip), *decode);
@@ -433,22 +460,57 @@
         }
     }
 
+    // Decodes up to kDecodeChunk frames and hands them to the browser at once, so the cost of the
+    // copy falls under the same time budget as the decoding. Answers false once the stream has
+    // nothing more.
+    bool decodeStep(VorbisDecode& decode) {
+        chunk_.resize(static_cast<std::size_t>(decode.channels) * kDecodeChunk);
+        std::vector<float*> outputs;
+        for (int c = 0; c < decode.channels; ++c) {
+            // One destination per channel inside a single block: channel 0 starts at 0, channel 1
+            // at 4096.
+            outputs.push_back(chunk_.data() + static_cast<std::size_t>(c) * kDecodeChunk);
+        }
+        // The decoder returns the frames written per channel, and 0 at the end of the stream.
+        const int got = stb_vorbis_get_samples_float(decode.decoder, decode.channels,
+                                                     outputs.data(), kDecodeChunk);
+        if (got <= 0) {
+            return false;
+        }
+        makeRoom(decode, got);
+        swAudioWrite(decode.clip, decode.written, chunk_.data(), got, kDecodeChunk);
+        decode.written += got;
+        return true;
+    }
+
+    // Sees to it that the browser's buffer can take `more` frames after those already written. It
+    // is made at a clip's first step, so a clip that still waits in the queue takes no room for its
+    // samples, and one that yields no samples never gets a buffer.
+    void makeRoom(VorbisDecode& decode, int more) {
+        const int needed = decode.written + more;
+        if (decode.room == 0) {
+            const long long most = static_cast<long long>(kReserveSeconds) * decode.rate;
+            const long long announced = decode.frames;
+            decode.room = std::max(needed, static_cast<int>(std::min(announced, most)));
+            swAudioCreate(decode.clip, decode.room, decode.channels, decode.rate);
+        } else if (needed > decode.room) {
+            // Doubling keeps the number of whole copies small, however long the stream goes on.
+            decode.room = std::max(needed, decode.room * 2);
+            swAudioResize(decode.clip, decode.room);
+        }
+    }
+
     void finishDecode(WebClip& clip, VorbisDecode& decode) {
-        Pcm& pcm = decode.pcm;
-        // Uses the number of frames actually decoded, not the length announced by the stream, so
-        // the buffer size matches the samples.
-        pcm.frames = static_cast<int>(decode.channels[0].size());
-        if (pcm.frames == 0) {
+        if (decode.written == 0) {
             logError("could not decode the sound " + clip.name());
             return;
         }
-        for (auto& channel : decode.channels) {
-            // Appends the channels in order, which gives the planar layout that swAudioBuffer
-            // slices by frames.
-            pcm.samples.insert(pcm.samples.end(), channel.begin(), channel.end());
-            channel = {};
-        }
-        swAudioBuffer(clip.id(), pcm.samples.data(), pcm.frames, pcm.channels, pcm.rate);
+        // The buffer ends where the decoded samples end, not where the stream announced its end:
+        // silence left over at the end would be heard as a gap in looping music.
+        if (decode.written != decode.room) {
+            swAudioResize(clip.id(), decode.written);
+            decode.room = decode.written;
+        }
         clip.setReady();
         // The buffer has to exist before this loop starts voices on it. Voices waiting for other
         // clips are left alone, and the iterator is taken from erase because removing an entry
@@ -472,6 +534,9 @@
     // Decoding queue, first in, first out. Each entry shares ownership of its clip, so the clip
     // lives until its decoding is done.
     std::vector<std::pair<std::shared_ptr<AudioClip>, std::unique_ptr<VorbisDecode>>> decodes_;
+    // The block that every decoding step fills, channel after channel; kept so that a step need not
+    // allocate it anew.
+    std::vector<float> chunk_;
     std::map<int, float> waiting_;  // voices whose clip is still being decoded, with their volume
     std::map<std::string, std::shared_ptr<AudioClip>> cache_;  // none: missing or unreadable
     int nextClip_ = 1;
